PaperStore::package() can hand out a damaged paper and keep doing so. If a page, another paper file or a shared asset cannot be read while the zip is built, the zip gets an empty entry under that name. If page-assets exists but cannot be listed, its files are left out. Either way the zip is cached, so a brief failure lasts until the process restarts. A package should be returned and cached only when its files were read in full. Otherwise the caller should get nothing, also when the paper's own directory cannot be listed, and a later call should try again. A missing page-assets directory stays acceptable, and packages that build correctly keep their bytes.

The trouble starts with how package() treats a failed read. readFile() returns std::nullopt when the stream does not open, and each zip.add() call turns that into an empty string with value_or(""). The archive is then finished and stored in packages_[paperId]. A file that could not be opened therefore looks exactly like a file that is really empty, and the result is kept for as long as the store lives.

Take a paper p1 with p1.json, 1.html and 2.html, and suppose 2.html cannot be opened during the first request because the process has briefly run out of file descriptors. Today the zip contains a 2.html entry of size 0, and that zip goes into packages_. Later requests get the same blank page even though the file is readable again. With the new code that first call returns nullptr and stores nothing, and the next call builds the zip again with the real content of 2.html.

The shared assets have the same weakness in a second form. The directory_iterator for page-assets is constructed with an error_code, but nothing looks at ec afterwards. A missing directory and a directory that exists but cannot be opened both give an empty loop. In the second case the package is cached without the style sheet and script that the pages link to. I want to keep the first case working, because the present comment says outright that a missing directory adds nothing, and some setups probably rely on that. So I compare ec with std::errc::no_such_file_or_directory and give up on any other error.

The paper's own directory behaves differently again. Its iterator is constructed without an error_code, so a listing failure throws std::filesystem::filesystem_error out of package(). This can happen when the description is already cached and the directory has since been removed, or when its permissions allow opening files but not listing them. The right answer there is also nullptr, since there is no complete package to give. A range-for loop additionally advances with the throwing operator++, even for page-assets, so passing ec to the constructor covers only half of a listing. Both listings therefore go through one helper, fileNames(), which uses increment(ec) and leaves the caller to decide what an error means.

Sorting inside fileNames() keeps the archive order as it is. The names in others are picked from an already sorted list, so they stay sorted without a second std::sort. The pages are still sorted as pairs by number, which keeps 2.html before 10.html. Asset names come back sorted as well. The header promises the same bytes every time, so this order must not move for a paper whose files are all readable.

readFile() needs attention too, because checking only that the file opens misses an error in the middle of reading. The current text << in.rdbuf() is awkward to check: inserting from an empty buffer sets failbit on the output stream, so a test for failure there would also reject a genuinely empty file. Reading in blocks with in.read() separates the two cases. The end of the file sets eofbit and failbit, while a read error that the standard library reports through the stream sets badbit. The last block is normally short, so the loop continues while gcount() is above zero and appends exactly that many bytes. For a 10-byte file, the first read() fails at the end of the file with gcount() at 10, those 10 bytes are appended, and the next read() leaves gcount() at 0.

I considered keeping value_or("") and merely not caching the zip when something failed. That would let the next request recover, but the current caller would still receive a blank page that looks valid. Returning nullptr is better, because it is a result callers already have to expect: the static route itself uses nullptr when the paper id is invalid. The price is that a paper with a permanently unreadable file is rebuilt on each request and never served, which at least makes the fault noticeable.

One detail in the asset loop should stay. If the paper has its own file with an asset's name, the shared asset is skipped before it is read, so an unreadable asset that the paper overrides does not block the package. The std::find condition comes first and && short-circuits, which preserves this.

Tests should use a temporary papers directory. One should make a page unreadable, expect nullptr, restore the page, and expect a package on the second call. Where permissions are awkward to change, such as when running as root, a symbolic link is no substitute, because a broken link is not a regular file and is never listed.

Other tests should pin down what must not change: an empty other file still yields an empty entry, a missing page-assets directory still yields a package, and two successful calls return the same buffer. A last one should request the description, delete the paper's directory, and expect nullptr from package() where an exception escapes today.

@@ -4,14 +4,16 @@
  * keeps the result only when it is an object with a "questions" array. package() and summary()
  * call it first, so an invalid id or a bad description gives no package and a zero summary.
  * package() lays the zip out in a fixed order (description, numbered pages, other files, then
- * shared page assets) and stores the finished bytes, so later calls return the same buffer.
+ * shared page assets) and stores the finished bytes, so later calls return the same buffer. When a
+ * file or directory cannot be read, it returns nothing and stores nothing, so a later call tries
+ * again; only a page-assets directory that does not exist is passed over.
  */
 #include "PaperStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ZipWriter.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a path that cannot be opened gives nothing, which callers
-// turn into an empty zip entry or a missing paper.
+// Names of the regular files directly in dir, sorted. ec is set when the directory cannot be listed
+// to the end, and the names are then incomplete.
+std::vector<std::string> fileNames(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+    if (it->is_regular_file()) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the whole file in binary mode; a path that cannot be opened, or a read that fails part way,
+// gives nothing, which callers turn into a missing package or paper. An empty file gives "".
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // badbit means a read error; the end of the file sets only eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // "<n>.html" → n, else -1.
@@ -74,9 +92,10 @@
   // The description first, then the pages by number, then anything else by name.
   std::vector<std::pair<long, std::string>> pages;
   std::vector<std::string> others;
-  for (const auto& item : std::filesystem::directory_iterator(dir)) {
-    if (!item.is_regular_file()) continue;
-    const std::string name = item.path().filename().string();
+  std::error_code ec;
+  const auto names = fileNames(dir, ec);
+  if (ec) return nullptr;
+  for (const auto& name : names) {
     if (name == paperId + ".json") continue;
     if (const long number = pageNumber(name); number >= 0) {
       pages.emplace_back(number, name);
@@ -86,26 +105,31 @@
   }
   // Sorting the pairs by number puts "2.html" before "10.html", which sorting by name would not.
   std::sort(pages.begin(), pages.end());
-  std::sort(others.begin(), others.end());
   ZipWriter zip;
+  // Adds one file under its own name; false when it cannot be read. The package is then given up
+  // before it is stored, so a passing failure does not stay in the cache as an empty entry.
+  const auto addFile = [&zip](const std::filesystem::path& from, const std::string& name) {
+    const auto content = readFile(from / name);
+    if (content) zip.add(name, *content);
+    return content.has_value();
+  };
   // The description is read from disk again here, not taken from the cache, and always goes first
   // in the zip.
-  zip.add(paperId + ".json", readFile(dir / (paperId + ".json")).value_or(""));
-  for (const auto& [number, name] : pages) zip.add(name, readFile(dir / name).value_or(""));
-  for (const auto& name : others) zip.add(name, readFile(dir / name).value_or(""));
+  if (!addFile(dir, paperId + ".json")) return nullptr;
+  for (const auto& [number, name] : pages)
+    if (!addFile(dir, name)) return nullptr;
+  for (const auto& name : others)
+    if (!addFile(dir, name)) return nullptr;
   // The style sheet and script every page links to, shared by all papers.
   const std::filesystem::path assets = std::filesystem::path(papersDir_).parent_path() / "page-assets";
-  // When page-assets is missing, ec is set and the loop adds nothing; no exception is thrown.
-  std::error_code ec;
-  std::vector<std::string> assetNames;
-  for (const auto& item : std::filesystem::directory_iterator(assets, ec))
-    if (item.is_regular_file()) assetNames.push_back(item.path().filename().string());
-  std::sort(assetNames.begin(), assetNames.end());
+  // When page-assets is missing, the loop adds nothing; any other listing error gives no package.
+  const auto assetNames = fileNames(assets, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return nullptr;
   // When a paper has its own file with an asset's name, the paper's file is kept and the shared
   // asset is skipped.
   for (const auto& name : assetNames)
-    if (std::find(others.begin(), others.end(), name) == others.end())
-      zip.add(name, readFile(assets / name).value_or(""));
+    if (std::find(others.begin(), others.end(), name) == others.end() && !addFile(assets, name))
+      return nullptr;
   auto shared = std::make_shared<const std::string>(zip.finish());
   packages_[paperId] = shared;
   return shared;
